The game tests hardly cover the display modes a player can have. A saved player always starts in a window, the one checked switch goes from the window to full screen without widescreen, and the pointer is checked only in a window. A mode that is lost between two runs, or a pointer misplaced beside the black bars, would go unnoticed.

Cover windowed, full screen and full screen with widescreen: starting in the saved mode, switching from each mode to each other one, finding the new mode again at the next start (also for a player made while the game runs), and the pointer position.

The helper `WriteWindowedPlayer` is where the gap starts. It stores "Ann" with `fullscreen` and `widescreen` both 0, so every test that needs a saved player gets a windowed one. The widescreen mode is reached in the first test only because no player exists yet. No saved player starts a game in full screen, with or without widescreen.

The test of the display flags has the same limit. It starts windowed, calls `SetDisplayMode(true, false)`, closes, and reads 1 and 0 back through a `ProfileManager`. That is one switch out of the six possible between three modes. It also stops at the stored flags: its comment says the player now plays full screen without widescreen, but no second game is started to show it.

I want a small table of modes that the tests can walk through. `PlayerMode` holds a name for the failure trace and the two flags, and `kDisplayModes` lists windowed, full screen, and full screen with widescreen. I leave out the fourth combination, a windowed player with the widescreen flag set. Widescreen probably has no effect in a window, and a check there would pin a detail nobody chose.

`WritePlayer` then takes the mode as an argument and replaces the windowed-only helper. Keeping the old helper as a wrapper would avoid touching its callers, but a reader would have two ways to save the same player. The tests that need a windowed player now say so with `kWindowed`, and what they save stays the same. The flags are assigned straight from `bool`, which converts cleanly to 0 or 1.

The helper has a second weakness that matters more once it runs in loops. It points `platform::Get().folders` at a local object and restores the previous pointer on its last line. If either `ASSERT_TRUE` fails, the function returns early and the pointer is left at a destroyed object. A small scope class, `FoldersAt`, restores it in its destructor instead. It is declared before the `ProfileManager`, so the manager is destroyed while the folders are still in place.

Two helpers carry the common checks. `ExpectMode` compares the game's two flags, the renderer's full-screen flag and the window style, which is `Popup` in full screen and `Captioned` otherwise. The first test already checks the game's flags and the style for the widescreen start, so it can call `ExpectMode` without losing anything. I also pin the vertical offset there: 768 times 1.40625 is exactly 1080, so the picture fills the height and the offset is 0.

`ExpectModeKept` covers what happens after exit. It opens the profiles folder with a fresh `ProfileManager`, compares the stored flags, and then starts another `GameHarness` on the same folder and checks its mode. The manager has its own block because it holds the lock on the profiles folder while it lives, and a game started meanwhile could not save there. Checking both the stored flags and the next start tells a failed save apart from a start that ignores what was saved.

With these, the flags test becomes a double loop over the modes that skips equal pairs. Take widescreen to windowed. At present no test does that. With the new loop, Ann is saved with 1 and 1, the game must start as `Popup`, `SetDisplayMode(false, false)` must turn it into `Captioned`, the saved flags must be 0 and 0, and the next game must start windowed. The old case, windowed to full screen without widescreen, is still one of the six, with its check of the released device.

The windowed scale check, 1274 / 1024 on a 1280 by 1024 work area, stays and runs whenever the starting mode is windowed. I do not invent similar numbers for full screen without widescreen, because I would be guessing at the size of its back buffer. Each pair gets its own `TempDir`, so a player saved in one pair cannot decide how the next one starts.

A player made while the game runs deserves a separate test. Without a player the game starts in widescreen full screen, so that test creates "Bea", switches to a window and closes. If the mode were kept only for a player loaded at the start, the six switches of Ann would pass and this one would fail. The switch comes after the player is created, as that is the order the promise is about.

The pointer needs its own case because full screen uses arithmetic that a window does not. The present test has a 938-pixel client and maps pixel 469 to logical 512 by scale alone. On a 1920 by 1080 desktop with widescreen, the scale is 1.40625 and the picture starts 240 pixels from the left. In back-buffer pixels the middle is 960, and (960 - 240) / 1.40625 gives 512. If the offset were forgotten, the result would be about 682, and the present pointer test would still pass.

I use the middle of the client area as the input, read from `GetClientSize`. The device stretches its back buffer over the whole client area and the picture is centred, so the middle of the window must be logical (512, 384) in all three modes, whatever size the window has. `MovePointerToLogical` in the harness would also find a pixel, but it probably relies on the same scale and offsets, so it could repeat a mistake instead of exposing it.

The pointer check allows a difference of one logical pixel. With the work area and metrics of this test, the windowed client is 1341 pixels wide, as the first test expects for the same values, so its integer half is 670. That corresponds to about 511.6 in logical pixels, which may come out as 511 or 512 depending on rounding. A tolerance of one accepts both and is far too small to hide a missing offset. The exact windowed check on 512 and 384 stays beside it.

The cost is moderate: the switches start twelve games and the pointer test three, all on the headless backends and mostly without stepping frames. `SCOPED_TRACE` with the mode names makes a failure point at the pair or mode concerned. What remains to be confirmed by running the suite is that the window style follows every switch at once, which is what the start-up checks lead me to expect. The game itself needs no change for any of this.

@@ -21,27 +21,77 @@
     ASSERT_TRUE(tools::WriteAsset(dir / "data/gfx/Common/Dark.jpg", tools::EncodeJpeg(64, 48, pixels)));
 }
 
-// Writes a player "Ann" who plays in a window, the way the game itself saves players.
-void WriteWindowedPlayer(const fixtures::TempDir& root)
-{
-    platform::HeadlessFolders folders(root.Path());
-    platform::Folders* previous = platform::Get().folders;
-    platform::Get().folders = &folders;
+// A display mode as a player's two flags choose it.
+struct PlayerMode {
+    const char* name;
+    bool fullscreen;
+    bool widescreen;
+};
+constexpr PlayerMode kWindowed{"windowed", false, false};
+constexpr PlayerMode kFullScreen{"full screen", true, false};
+constexpr PlayerMode kWidescreen{"full screen with widescreen", true, true};
+constexpr PlayerMode kDisplayModes[] = {kWindowed, kFullScreen, kWidescreen};
+
+// The user's folders stand at root for as long as this lives; for use outside a running game.
+class FoldersAt {
+public:
+    explicit FoldersAt(const fixtures::TempDir& root)
+        : folders(root.Path()), previous(platform::Get().folders)
     {
-        ProfileManager manager;
-        manager.Init();
-        ASSERT_TRUE(manager.CreateOrSelectProfile("Ann"));
-        manager.GetCurrentProfile()->fullscreen = 0;
-        manager.GetCurrentProfile()->widescreen = 0;
-        ASSERT_TRUE(manager.SaveAll());
-    }
-    platform::Get().folders = previous;
+        platform::Get().folders = &folders;
+    }
+    ~FoldersAt() { platform::Get().folders = previous; }
+    FoldersAt(const FoldersAt&) = delete;
+    FoldersAt& operator=(const FoldersAt&) = delete;
+
+private:
+    platform::HeadlessFolders folders;
+    platform::Folders* previous;
+};
+
+// Writes a player "Ann" who plays in that mode, the way the game itself saves players.
+void WritePlayer(const fixtures::TempDir& root, const PlayerMode& mode)
+{
+    FoldersAt folders(root);
+    ProfileManager manager;
+    manager.Init();
+    ASSERT_TRUE(manager.CreateOrSelectProfile("Ann"));
+    manager.GetCurrentProfile()->fullscreen = mode.fullscreen;
+    manager.GetCurrentProfile()->widescreen = mode.widescreen;
+    ASSERT_TRUE(manager.SaveAll());
 }
 
 int runs = 0;
 int lastRun = 0;
 void ActionA() { ++runs; lastRun = 1; }
 void ActionB() { ++runs; lastRun = 2; }
+
+// The running game plays in that mode, in a window of the style that goes with it.
+void ExpectMode(GameHarness& h, const PlayerMode& mode)
+{
+    EXPECT_EQ(h.GetGame()->IsFullscreen(), mode.fullscreen);
+    EXPECT_EQ(h.GetGame()->IsWidescreen(), mode.widescreen);
+    EXPECT_EQ(h.GetRenderer()->IsFullscreen(), mode.fullscreen);
+    EXPECT_EQ(h.window.style, mode.fullscreen ? platform::WindowStyle::Popup
+                                              : platform::WindowStyle::Captioned);
+}
+
+// The current player is saved with that mode, and the next game starts in it.
+void ExpectModeKept(const fixtures::TempDir& data, const fixtures::TempDir& players,
+                    const PlayerMode& mode)
+{
+    {
+        FoldersAt folders(players);
+        ProfileManager manager;
+        ASSERT_TRUE(manager.Init());
+        EXPECT_EQ(manager.GetCurrentProfile()->fullscreen, mode.fullscreen ? 1 : 0);
+        EXPECT_EQ(manager.GetCurrentProfile()->widescreen, mode.widescreen ? 1 : 0);
+    }
+    GameHarness next(data.Path(), players.Path());
+    ASSERT_TRUE(next.Start());
+    ExpectMode(next, mode);
+    EXPECT_EQ(next.Close(), 0);
+}
 
 class GameTest : public ::testing::Test {
 protected:
@@ -69,11 +119,10 @@
     EXPECT_EQ(g_clientHeight, 1006);
 
     // No player yet: full screen with widescreen on the 1920 x 1080 desktop.
-    EXPECT_TRUE(h.GetGame()->IsFullscreen());
-    EXPECT_TRUE(h.GetGame()->IsWidescreen());
-    EXPECT_EQ(h.window.style, platform::WindowStyle::Popup);
+    ExpectMode(h, kWidescreen);
     EXPECT_FLOAT_EQ(h.GetRenderer()->GetScale(), 1.40625f);
     EXPECT_EQ(h.GetRenderer()->GetOffsetX(), 240);
+    EXPECT_EQ(h.GetRenderer()->GetOffsetY(), 0);
 
     Layer* dark = h.FindLayer("GAMEMAIN", "TransitionBackgroundLayer");
     ASSERT_NE(dark, nullptr);
@@ -87,7 +136,7 @@
 // area and what it draws is drawn at the window's own size. Without a frame it fits as ever.
 TEST_F(GameTest, TheWindowAndTheFrameToldOnceItIsMadeFitTheWorkArea)
 {
-    WriteWindowedPlayer(profiles);
+    WritePlayer(profiles, kWindowed);
     struct Case {
         platform::Rect work;
         platform::WindowMetrics frame;
@@ -291,28 +340,51 @@
     EXPECT_EQ(h.Close(), 0);
 }
 
+// From each mode to each other one: the game starts in the mode its player was saved with,
+// and the one it is switched to is saved at exit for the next start.
 TEST_F(GameTest, APlayersDisplayFlagsChooseTheModeAndAreSavedAtExit)
 {
-    WriteWindowedPlayer(profiles);
-    GameHarness h(data.Path(), profiles.Path());
-    h.window.workArea = {0, 0, 1280, 1024};
-    ASSERT_TRUE(h.Start());
-    Game* game = h.GetGame();
-    EXPECT_FALSE(game->IsFullscreen());
-    EXPECT_EQ(h.window.style, platform::WindowStyle::Captioned);
-    // Windowed: the scale follows the client width.
-    EXPECT_FLOAT_EQ(h.GetRenderer()->GetScale(), 1274.0f / 1024.0f);
-
-    game->SetDisplayMode(true, false);
-    EXPECT_EQ(h.Close(), 0);
-    EXPECT_FALSE(h.graphics.HasDevice());
-
-    // The saved player now plays full screen without widescreen.
-    platform::Get().folders = &h.folders;
-    ProfileManager manager;
-    ASSERT_TRUE(manager.Init());
-    EXPECT_EQ(manager.GetCurrentProfile()->fullscreen, 1);
-    EXPECT_EQ(manager.GetCurrentProfile()->widescreen, 0);
+    for (const PlayerMode& from : kDisplayModes) {
+        for (const PlayerMode& to : kDisplayModes) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(from.name);
+            SCOPED_TRACE(to.name);
+            fixtures::TempDir players;
+            WritePlayer(players, from);
+            {
+                GameHarness h(data.Path(), players.Path());
+                h.window.workArea = {0, 0, 1280, 1024};
+                ASSERT_TRUE(h.Start());
+                ExpectMode(h, from);
+                if (!from.fullscreen) {
+                    // Windowed: the scale follows the client width.
+                    EXPECT_FLOAT_EQ(h.GetRenderer()->GetScale(), 1274.0f / 1024.0f);
+                }
+
+                h.GetGame()->SetDisplayMode(to.fullscreen, to.widescreen);
+                ExpectMode(h, to);
+                EXPECT_EQ(h.Close(), 0);
+                EXPECT_FALSE(h.graphics.HasDevice());
+            }
+            ExpectModeKept(data, players, to);
+        }
+    }
+}
+
+// A game without a player starts in widescreen; the player made in it keeps what they choose.
+TEST_F(GameTest, APlayerMadeWhileTheGameRunsKeepsTheModeSwitchedTo)
+{
+    {
+        GameHarness h(data.Path(), profiles.Path());
+        ASSERT_TRUE(h.Start());
+        ExpectMode(h, kWidescreen);
+        ASSERT_TRUE(h.GetGame()->GetProfileManager()->CreateOrSelectProfile("Bea"));
+        h.GetGame()->SetDisplayMode(false, false);
+        EXPECT_EQ(h.Close(), 0);
+    }
+    ExpectModeKept(data, profiles, kWindowed);
 }
 
 TEST_F(GameTest, TheChapterOfThePlayerPicksTheStoryEntry)
@@ -356,7 +428,7 @@
 
 TEST_F(GameTest, ShutdownSavesTheProfileThenTheListThenReleasesTheDevice)
 {
-    WriteWindowedPlayer(profiles);
+    WritePlayer(profiles, kWindowed);
     GameHarness h(data.Path(), profiles.Path());
     OrderRecordingFiles files(&h.graphics);
     files.SetBaseDir(data.Path());
@@ -383,7 +455,7 @@
 // of it: no save is written, no menu shown, no pointer or player handed out.
 TEST_F(GameTest, AfterShutdownTheSeamReachesNothingOfTheGame)
 {
-    WriteWindowedPlayer(profiles);
+    WritePlayer(profiles, kWindowed);
     GameHarness h(data.Path(), profiles.Path());
     ASSERT_TRUE(h.Start());
     h.StepFrames(2);
@@ -402,7 +474,7 @@
 
 TEST_F(GameTest, ThePointerIsReadInLogicalPixelsEveryFrame)
 {
-    WriteWindowedPlayer(profiles);
+    WritePlayer(profiles, kWindowed);
     GameHarness h(data.Path(), profiles.Path());
     h.window.workArea = {0, 0, 1024, 738};
     h.window.metrics = {3, 3, 23};
@@ -415,3 +487,30 @@
     EXPECT_EQ(h.GetGame()->GetMouse()->GetY(), 384);
     EXPECT_EQ(h.Close(), 0);
 }
+
+// Scaled, stretched or between black bars, the picture is centred: the middle of the window
+// is the middle of the logical screen, to the pixel that halving an odd size can cost.
+TEST_F(GameTest, TheMiddleOfTheWindowIsTheMiddleOfTheScreenInEveryMode)
+{
+    for (const PlayerMode& mode : kDisplayModes) {
+        SCOPED_TRACE(mode.name);
+        fixtures::TempDir players;
+        WritePlayer(players, mode);
+        GameHarness h(data.Path(), players.Path());
+        h.window.workArea = {0, 0, 1920, 1040};
+        h.window.metrics = {3, 3, 23};
+        h.graphics.desktopWidth = 1920;
+        h.graphics.desktopHeight = 1080;
+        ASSERT_TRUE(h.Start());
+        ExpectMode(h, mode);
+        int32_t clientW = 0;
+        int32_t clientH = 0;
+        h.window.GetClientSize(&clientW, &clientH);
+        h.MovePointer(clientW / 2, clientH / 2);
+        h.Step(16);
+        ASSERT_NE(h.GetGame()->GetMouse(), nullptr);
+        EXPECT_NEAR(h.GetGame()->GetMouse()->GetX(), 512, 1);
+        EXPECT_NEAR(h.GetGame()->GetMouse()->GetY(), 384, 1);
+        EXPECT_EQ(h.Close(), 0);
+    }
+}
